The lighting half of handleScroll is hard to follow. The rules for which modifier tunes which value are interleaved with the exponent arithmetic, and each intensity branch has to pair its own step with its own echo on standard output. It is easy to miss that Shift with Ctrl moves both the shininess and specularIntensity. Please restructure this part so that the callback reads as a plain mapping from held modifiers to tuned values, and so that an intensity cannot be stepped without being echoed. The tuned values, the limits, the message texts and their order must all stay as they are.

After the zoom case has returned, handleScroll does two jobs in one body. It decides from flags.shiftHeld, flags.altHeld and flags.ctrlHeld which values to tune, and it also carries out the tuning. The Shift and Ctrl branch is the worst part, because it holds the sum, two clamps, the conversion to int, two assignments and the message. The three short conditions that follow it are the actual rules, and they are easy to lose behind that arithmetic.

The intensity branches have a different weakness. Each one calls stepIntensity and then writes its own line to std::cout, naming the same field a second time. Nothing ties the two statements together, so a new or modified branch could step one field and print another, or print nothing. The scale factor also lives in the handler, while stepIntensity receives an already scaled step, so the knowledge of how far one unit of offset moves an intensity is split between two places.

I let stepIntensity take the raw yoffset and a label, and it does the scaling, the clamping and the echo itself. The factor becomes a constant, intensityStep, next to the intensity bounds. The exponent work moves whole into a new function, stepShinyness, which takes the LightingTuning record because it must write both specularShiny_log and specularShinyness. What remains in the handler is four conditions with one call each, plus a comment that states how the combinations overlap.

I considered a table of modifiers, names and member pointers with a loop over it. It fits poorly, because ambientIntensity needs Shift without Ctrl, while the other two intensities need a single flag each, so the table would have to carry predicates for three rows. Plain conditions are shorter and easier to check. I also pass the complete text, such as "Alt held, diffuseIntensity ", rather than assembling it from a modifier and a field name, so that searching the source for a printed message still finds the branch that causes it.

The numeric details have to survive the move. The factor stays 0.1f widened to double, not the double literal 0.1, because the two differ and the result is narrowed back to float. The sum is still taken in double and narrowed once before it is clamped. In stepShinyness I keep the condition !(sum >= minShinyLog) instead of turning it into sum < minShinyLog or calling std::clamp. The negated form also sends a NaN sum to the minimum, which keeps the conversion to int defined.

Take Shift and Ctrl held, specularShiny_log at 5, specularIntensity at 0.5 and a yoffset of 1.0. The present lines set the exponent to 6 and specularShinyness to 64, print the Shift and Ctrl message, and then raise specularIntensity to 0.6 and print the Ctrl message. The new lines do the same in the same order, because the Ctrl condition is still tested separately at the end. With Shift alone, ambientIntensity at 0.1 and a yoffset of -1.0, both forms compute 0, clamp it to 0.1 and print 0.1, so a step that hits the limit is still echoed.

Callers notice nothing, since the signature of handleScroll stays the same. The web platform code passes offsets of 1.0 or -1.0, and the logic tests call the handler directly with a null window. The changed helpers are private to this source file, and the handler contains the calls to stepIntensity that need the new arguments. I still have to check that no call remains elsewhere in the file with the old meaning of the second parameter.

The tests should pin the combinations more than the single modifiers. Shift with Ctrl must change the exponent and specularIntensity but leave ambientIntensity alone, and all three modifiers together must print the shininess, diffuse and specular lines in that order. Half steps deserve a case as well: from an exponent of 5, a yoffset of 0.5 gives a sum of 5.5 and keeps 5, while -0.5 gives 4.5 and lowers it to 4. Comparing the captured output as whole lines would also catch a wrong label or a lost space.

@@ -11,11 +11,14 @@
 constexpr float maxZoom = 120.0f;
 constexpr float minIntensity = 0.1f;
 constexpr float maxIntensity = 1.0f;
+// 0.1f widened, so a step is 0.100000001490116 per unit of offset.
+constexpr double intensityStep = static_cast<double>(0.1f);
 constexpr int minShinyLog = 1;
 constexpr int maxShinyLog = 8;
 
-// The step is taken in double, then narrowed once and clamped.
-void stepIntensity(float& intensity, double step) {
+// The step is taken in double, then narrowed once and clamped. The result is echoed after the label.
+void stepIntensity(float& intensity, double yoffset, const char* label) {
+    const double step = yoffset * intensityStep;
     intensity = static_cast<float>(static_cast<double>(intensity) + step);
     if (intensity < minIntensity) {
         intensity = minIntensity;
@@ -23,6 +26,25 @@
     if (intensity > maxIntensity) {
         intensity = maxIntensity;
     }
+    std::cout << label << intensity << std::endl;
+}
+
+// Steps the exponent, derives specularShinyness from it and echoes both.
+void stepShinyness(LightingTuning& tuning, double yoffset) {
+    // Truncation toward zero: +0.5 keeps the exponent, -0.5 lowers it. Clamping before the
+    // conversion gives the same result and keeps any offset within int's range.
+    double sum = tuning.specularShiny_log + yoffset;
+    if (!(sum >= minShinyLog)) {
+        sum = minShinyLog;
+    }
+    if (sum > maxShinyLog) {
+        sum = maxShinyLog;
+    }
+    const int exponent = static_cast<int>(sum);
+    tuning.specularShiny_log = exponent;
+    tuning.specularShinyness = static_cast<float>(1 << exponent);
+    std::cout << "Shift and Ctrl held, specularShiny_log " << exponent << ", specularShinyness "
+              << tuning.specularShinyness << std::endl;
 }
 
 } // namespace
@@ -40,34 +62,17 @@
     }
 
     LightingTuning& tuning = lightingTuning;
-    // 0.1f widened, so a step is 0.100000001490116 per unit of offset.
-    const double step = yoffset * static_cast<double>(0.1f);
+    // The combinations overlap: Shift with Ctrl tunes both specular values, and Alt adds the diffuse one.
     if (flags.shiftHeld && flags.ctrlHeld) {
-        // Truncation toward zero: +0.5 keeps the exponent, -0.5 lowers it. Clamping before the
-        // conversion gives the same result and keeps any offset within int's range.
-        double sum = tuning.specularShiny_log + yoffset;
-        if (!(sum >= minShinyLog)) {
-            sum = minShinyLog;
-        }
-        if (sum > maxShinyLog) {
-            sum = maxShinyLog;
-        }
-        const int exponent = static_cast<int>(sum);
-        tuning.specularShiny_log = exponent;
-        tuning.specularShinyness = static_cast<float>(1 << exponent);
-        std::cout << "Shift and Ctrl held, specularShiny_log " << exponent << ", specularShinyness "
-                  << tuning.specularShinyness << std::endl;
+        stepShinyness(tuning, yoffset);
     }
     if (flags.shiftHeld && !flags.ctrlHeld) {
-        stepIntensity(tuning.ambientIntensity, step);
-        std::cout << "Shift held, ambientIntensity " << tuning.ambientIntensity << std::endl;
+        stepIntensity(tuning.ambientIntensity, yoffset, "Shift held, ambientIntensity ");
     }
     if (flags.altHeld) {
-        stepIntensity(tuning.diffuseIntensity, step);
-        std::cout << "Alt held, diffuseIntensity " << tuning.diffuseIntensity << std::endl;
+        stepIntensity(tuning.diffuseIntensity, yoffset, "Alt held, diffuseIntensity ");
     }
     if (flags.ctrlHeld) {
-        stepIntensity(tuning.specularIntensity, step);
-        std::cout << "Ctrl held, specularIntensity " << tuning.specularIntensity << std::endl;
+        stepIntensity(tuning.specularIntensity, yoffset, "Ctrl held, specularIntensity ");
     }
 }
